The focal locus print benchmark disturbs what it measures. While the picture is rendered, the main thread never sleeps: it polls for events without a pause and takes processor time from the render threads, so the reported times include the benchmark's own overhead. The main thread should sleep until an event arrives, still giving up after about a minute.

A failure in either print benchmark should also end that run at once. Today the remaining iterations still run after the error is recorded, and each of them can wait another minute for a picture.

PrintFocalLocusToPdf times a print whose picture is rendered on other threads while the main thread sits in RunEventsUntil. The focal renderer uses one thread per processor, so anything the main thread does during that wait competes directly with the work being timed. The wait is meant to be idle, as the WaitForMoreEvents flag shows, but in practice it is a busy loop, for two independent reasons.

The first reason is the overload of processEvents. RunEventsUntil passes WaitForMoreEvents together with a limit of 5 milliseconds, and Qt documents that the flag is ignored when a maximum time is given. That overload handles what is pending and returns as soon as nothing is left. The loop then checks the clock and calls it again, thousands of times a second, until done holds.

The second reason is the answer timer. It is started once with interval 0, before the loop, and is never stopped. It has a purpose only while the page dialog is open, yet it fires on every pass of the event loop during the whole render, looking for a modal widget that is no longer there. Correcting only the processEvents call would therefore achieve nothing, because a timer of interval 0 always has an event ready. Both have to change together.

For the wait I use processEvents with the flag alone, which does block. A blocked thread cannot look at a QElapsedTimer, so the time limit has to arrive as an event itself. A single-shot QTimer of 60000 milliseconds sets a local bool, and its timeout also wakes the loop. The alternative of sleeping 5 milliseconds between polls would be simpler, but it would add up to 5 milliseconds to each measured print and still wake the thread for nothing. QElapsedTimer then has no use here, and its include gives way to QEventLoop, which the function names.

Blocking is safe only if done changes through events of the main thread; otherwise the change could go unnoticed until the deadline. Both conditions used here meet that. The renderer posts its completion to the main thread, where busy is cleared, and the window ends its pending print from that same completion. The post callback probably queues a Qt event, which wakes a blocked event loop. I put this requirement in the function's comment, since a later caller who waits for a flag set by a worker thread would otherwise be caught out.

The answer timer now starts in each iteration just before OnPrint, and it stops itself once it has found Form2, right before the click on botonOK. Stopping it before the click matters, because the click may lead straight on to the render. Starting it inside the loop is necessary as well: with a single start, the second iteration would open a dialog that nobody answers.

The other fault concerns failures. SkipWithError records the error but does not leave a range-based for loop; Google Benchmark expects the body to break. In the focal benchmark the code after a failure simply goes on. If OnPrint starts nothing, printingFocalLocus is false, the following wait succeeds immediately, and the missing file triggers a second SkipWithError. If no picture comes, the next iteration calls OnPrint while the previous print is still pending. I break after each of these errors, and likewise in PrintVeroneseToPdf. The clean-up that follows the focal loop still removes the PDF file. When the first focal picture never arrives, the function returns, since there is nothing to print and the setup after it would serve no purpose.

Take a machine with eight processors and a print at 3000. Under the present lines eight render threads share the processors with a ninth, the main thread, which runs flat out for the whole render. Under the new lines the main thread wakes only for actual events, and the render has the eight processors nearly to itself. Now take a run of three iterations in which no picture ever comes and each OnPrint leaves the print pending. Today the benchmark waits about a minute three times; with the break it waits about a minute once and reports "no picture came".

A timer of 60000 milliseconds is coarse by default in Qt and may be off by a few percent, so the comment now says about a minute. This limit only catches a hang, so precision is worth nothing here. As before, done is tested ahead of the limit, so a picture that arrives in the same pass as the timeout still counts as a success.

There is no unit test to write for a benchmark, but some checks are worthwhile. Both resolutions should still finish without an error, with more than one iteration forced at least once, so that the restarted answer timer is exercised. The process's CPU time during a focal print should also drop by roughly one processor's worth. Earlier focal figures should not be compared with new ones, because the old ones include the polling.

@@ -10,7 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,19 +57,31 @@
         PreparePage(job, texts);
         const bool printed = PrintVeronese(job, *theMap, window.xDom, resolution,
                                            [](pointDataGrid& mesh) { theMap->ComputeVeroneseVertexes(mesh); });
-        if (!printed) state.SkipWithError("nothing printed: a singular point, or the PDF file cannot be written");
+        if (!printed) {
+            state.SkipWithError("nothing printed: a singular point, or the PDF file cannot be written");
+            break;
+        }
     }
     QDir().remove(path);
 }
 BENCHMARK(PrintVeroneseToPdf)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the main thread's events until done, or for at most a minute.
+// Runs the main thread's events until done, or for about a minute; false
+// when the time ran out. The thread sleeps between events, which leaves the
+// processors to the render threads. Only events wake it, so done must be a
+// state that the main thread's own events change.
 bool RunEventsUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
+    bool timeIsUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&timeIsUp] { timeIsUp = true; });
+    deadline.start(60000);
     while (!done()) {
-        if (clock.elapsed() > 60000) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (timeIsUp) return false;
+        // Without a maximum time: the overload that takes one ignores
+        // WaitForMoreEvents and returns at once. The deadline's timeout is an
+        // event too and ends the wait.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -80,7 +92,10 @@
     TQuelvarin window;
     window.OnEnterButton();
     window.findChild<QAction*>("FocalLocus1")->trigger();
-    if (!RunEventsUntil([] { return !implicitRenderer.busy; })) state.SkipWithError("no focal picture");
+    if (!RunEventsUntil([] { return !implicitRenderer.busy; })) {
+        state.SkipWithError("no focal picture");
+        return;
+    }
     const QString path = QDir::temp().filePath("quelvarin_bench_print_focal.pdf");
     window.ChoosePrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,21 +103,33 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     };
-    // The page dialog is answered as soon as it shows.
+    // The page dialog is answered as soon as it shows. The timer runs only
+    // until then: at interval 0 it would keep the main thread busy while the
+    // picture is rendered.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != "Form2") return;
+        answer.stop();
         dialog->findChild<QLineEdit*>("ResolutionEdit")->setText(resolution);
         dialog->findChild<QPushButton*>("botonOK")->click();
     });
-    answer.start(0);
     for (auto _ : state) {
         QDir().remove(path);
+        answer.start(0);
         window.OnPrint();
-        if (!window.printingFocalLocus) state.SkipWithError("the print was not started");
-        if (!RunEventsUntil([&] { return !window.printingFocalLocus; })) state.SkipWithError("no picture came");
-        if (!QFile::exists(path)) state.SkipWithError("nothing was printed");
+        if (!window.printingFocalLocus) {
+            state.SkipWithError("the print was not started");
+            break;
+        }
+        if (!RunEventsUntil([&] { return !window.printingFocalLocus; })) {
+            state.SkipWithError("no picture came");
+            break;
+        }
+        if (!QFile::exists(path)) {
+            state.SkipWithError("nothing was printed");
+            break;
+        }
     }
     QDir().remove(path);
 }
